While a run goes on, whatever the inbox holds can be moved into the batch for the next frame, however large that batch already is. A fast harvest can therefore build one enormous frame, and the window freezes while it is shown. Once a very large amount already waits for a frame, newer batches should stay in the inbox until that frame has been shown, so that the worker is slowed to the window's pace. Order and row counts must stay right, and ordinary harvests should behave as now. Stop should also drop at once what the inbox still holds.

`TakeInbox` runs in two situations: inside a frame, from `RunFrame`, and between frames, when the window thread calls `TakeNow` because the worker has half filled the inbox. Today it does not look at what is already waiting. It resets `take_due_`, and if the inbox holds anything, that content moves on towards the next frame.

The inbox has a limit of its own: the worker waits in `Submit` once 256 batches sit there. Emptying the inbox between frames defeats that limit, because the content moves into `waiting_`, which has no limit. The worker finds room again and keeps going. If it is fast enough, the frame that finally comes has to insert everything in one go on the window thread.

The cure is backpressure with the means that already exist. If the window thread leaves the inbox alone while `waiting_` is already a full frame, the inbox fills up and the worker waits in `Submit`, as it is designed to do. The worker needs no new signal. Its wait still ends when the run is stopped or when its `give_up` callback says so.

I also consider cutting an oversized batch into slices and showing one slice per frame. That would bound a frame more tightly, but `ApplyTo` would then have to leave a remainder behind, and any caller that relies on it to apply the whole batch would silently lose rows. Holding the inbox back leaves `WindowBatch` as it is. The price is that the limit is a threshold and not an exact maximum: a frame just below it can still take one more inbox.

I measure what waits in two ways. Rows are the obvious cost, and `RowCount` already gives them. A batch can also hold just log text or other window operations, though, and a row count does not see those. So I also count batches, as `delivered_ - shown_`: the batches taken from the inbox minus those the window has shown. I set the thresholds at 50,000 rows and 10,000 batches. These are judgement values, chosen high so that an ordinary harvest probably never reaches them.

`RunFrame` needs a matching change, because today it takes the inbox first and shows afterwards. With a full frame waiting, that order would make the frame larger still. In that case I call `ShowFrame` first and `TakeInbox` second, so the inbox content goes to the following frame. When the frame is not full, the order stays as it is: take, then show. The request for another frame at the end stays too, so what was taken late has a frame coming.

The order also matters for the bookkeeping behind `AwaitShown`. That function reports success once the number of batches shown reaches the number submitted. A full frame is shown before the inbox is taken, so the newer batches are not yet in `delivered_` when the frame records what it has shown. The worker therefore keeps waiting until the following frame brings them.

The danger in leaving the inbox alone is a stall: if no frame follows, the worker waits for room that never comes. So `TakeInbox` holds back only when `frame_requested_` is set and the clock still exists. In a frame that the clock runs, `frame_requested_` should already be cleared before `RunFrame` starts, which I still have to confirm, so the frame's own call does take the inbox. Without a clock, the inbox is taken as it is today.

When `TakeInbox` holds back, it returns before it resets `take_due_`. That is deliberate: the worker has already asked once, and asking again before the frame would just wake the window thread for nothing. It returns true because false stands for an empty inbox, which ends the frames.

A paused run needs a separate look. `ShowFrame` does nothing while the run is paused, so a full frame stays in `waiting_`, and the frame then takes the inbox as before. I accept that, because the worker stops at its next `Checkpoint` and cannot add much more. After `Continue`, a full frame goes out on its own and the inbox follows it. The comment in `Continue` says that everything that arrived during the pause goes out at the next frame, so it has to mention this case.

`Stop` becomes part of the same job. Today it clears `waiting_` but does not touch `inbox_`, which keeps its content until some later frame drops it. Once the inbox is held back, it is exactly where the backlog sits when somebody stops a fast run. So I move its content into a local batch under the lock and set `inbox_batches_` to 0. The local batch is destroyed at the end of the function, after the lock is released and the waiting threads have been notified. I leave `frame_due_` alone: a frame that is still due finds the inbox empty and resets it.

Two examples show the difference. Suppose 50,000 rows wait for a requested frame, the worker submits ten more, and `TakeNow` is called. Today the ten rows join the batch and one frame inserts 50,010. With the change they stay in the inbox, the frame inserts 50,000, and the following frame inserts ten. If 49,999 rows wait instead, the comparison with 50,000 fails, and one frame brings all 50,009 both before and after the change.

For log-only batches, take 10,000 of them waiting and another 128 in the inbox. Their row count is 0, so rows alone would never hold anything back, but the batch count reaches its threshold and the 128 wait for the next frame. For `Stop`, take a run with 200 batches in the inbox: today they outlive the call, and afterwards they are gone when it returns.

Tests should use a clock that is advanced by hand. They should check that a full frame shows 50,000 rows with `RowsShown` at exactly that number, that the next frame shows the rest in order, and that `AwaitShown` does not report success in between. A run just below the threshold should still show everything in one frame. I also want cases for pausing with a full frame and then continuing, for a run whose clock is gone, and for a worker that waits on a full inbox and leaves `Submit` after `Stop`.

@@ -6,6 +6,27 @@
 #include "window/window_toolkit.h"
 
 namespace qelvanto {
+
+namespace {
+
+// How much may wait for one frame. Once that much waits, the inbox is left alone until the frame
+// has shown it: the inbox fills up, the worker waits for room, and the harvest goes at the pace
+// of the window instead of piling up in front of it. These are thresholds, not exact maxima: a
+// frame just below them still takes one more inbox.
+constexpr std::size_t kFullFrameRows = 50'000;
+constexpr std::int64_t kFullFrameBatches = 10'000;
+
+// What waits for the next frame.
+struct FrameLoad {
+    std::size_t rows = 0;
+    // Taken from the inbox and not shown yet. They count beside the rows because a batch of
+    // nothing but log text or other operations adds no row and still takes its time.
+    std::int64_t batches = 0;
+
+    bool Full() const { return rows >= kFullFrameRows || batches >= kFullFrameBatches; }
+};
+
+}  // namespace
 
 void WindowBatch::AddRow(GroupRow row, bool make_visible) {
     if (parts_.empty() || !std::holds_alternative<Rows>(parts_.back())) parts_.emplace_back(Rows());
@@ -96,16 +117,24 @@
         state_ = State::kRunning;
     }
     // What arrived while paused goes out at the next frame; whatever the worker sends from now
-    // on is added behind it.
+    // on is added behind it. If a full frame waits, it goes out alone, and what the inbox still
+    // holds follows in the frame after it.
     if (!waiting_.empty()) RequestFrame();
     resumed_.notify_all();
 }
 
 void Run::Stop() {
+    // Destroyed at the very end, outside the lock and after the worker has been woken.
+    WindowBatch dropped;
     {
         std::lock_guard lock(mutex_);
         state_ = State::kStopped;
         if (wait_interrupt_) wait_interrupt_();
+        // Behind a full frame the inbox may be full as well: it goes now, not at a later frame.
+        // A frame that is still due finds it empty and ends the frames.
+        dropped = std::move(inbox_);
+        inbox_ = WindowBatch();
+        inbox_batches_ = 0;
     }
     waiting_ = WindowBatch();
     resumed_.notify_all();
@@ -142,8 +171,18 @@
 }
 
 void Run::RunFrame() {
+    FrameLoad load;
+    {
+        std::lock_guard lock(mutex_);
+        load = {waiting_.RowCount(), delivered_ - shown_};
+    }
+    // A full frame is shown as it is, and the inbox is taken behind it for the next one. Any
+    // other frame takes the inbox along. (While paused nothing is shown either way, and the
+    // inbox is taken.)
+    const bool full = load.Full();
+    if (full) ShowFrame();
     const bool took = TakeInbox();
-    ShowFrame();
+    if (!full) ShowFrame();
     // More is likely on its way: the next frame looks again, and the worker need not wake the
     // window thread for it. A frame that finds the inbox empty ends this.
     if (took && clock_.lock()) RequestFrame();
@@ -153,6 +192,12 @@
     WindowBatch taken;
     {
         std::lock_guard lock(mutex_);
+        // Asked between frames while a full frame waits: the inbox stays as it is until that
+        // frame has come, and `take_due_` stays set, so the worker does not ask again before.
+        // Only a frame that will come may hold the inbox back, or the worker would wait for
+        // room in vain.
+        const FrameLoad load{waiting_.RowCount(), delivered_ - shown_};
+        if (load.Full() && frame_requested_ && !clock_.expired()) return true;
         take_due_ = false;
         if (inbox_batches_ == 0) {
             frame_due_ = false;
